The tests for the LZRW1-KH decoder check its results, but they do not measure its speed. A slowdown in Decompress on large blocks from older archives would go unnoticed, and an attempt to speed it up has nothing to compare against. Please add timings for full-size or nearly full-size decodes dominated by literals, shortest and longest copies, copies at offset 1, and shortest runs, reported separately. The figures should reflect the decoder itself, not the test's buffer setup or checks. Each timed decode must also have its length, output and guard bytes verified. Existing checks must stay as strict as they are.

The decoder is the part that does work for every byte of an older archive, so its inner loops are the hot path here. The test slots next to runsFillTheWholeOutput only ask whether a block decodes to the expected bytes or is refused, and whether the guard bytes stay intact. None of them gives a time, so I have no baseline from which to judge a faster copy loop or to catch a slower one. Before anyone tunes Decompress, that baseline has to exist.

The obvious shortcut is to wrap the existing decode helper in QBENCHMARK, but that would measure the wrong thing. Each call of decode creates a vector of kLzrwMaxBlock + 64 bytes, which is 32832 bytes, and fills it with 0xA5. It then checks 32 guard bytes at each end and copies the result into a new QByteArray. For a block of long copies or runs, filling and copying some 32 KB could easily cost as much as the decoding itself. A real change in the decoder would be blurred by that fixed cost.

So the benchmark has to own its buffer, create it once before the timed section, and put nothing but the Decompress call inside QBENCHMARK. The comparisons follow after the timed section. I still want the guard check there, because a decoder that copies in wide chunks is exactly the kind that writes a few bytes past the end. The guard loop currently lives inside decode, so I move it into a small function, guardsHold, that both callers use.

That move must not weaken the check. Today the loop starts from true and combines all 64 comparisons with &&, so one changed byte makes guardsIntact false. guardsHold compares the same 64 bytes and returns false at the first mismatch. If the byte at index 5 is 0 instead of 0xA5, the present loop ends with false and the new function returns false at i equal to 5. With all guard bytes untouched, both give true.

One large mixed block would give a single figure that hides which kind of item got slower. I prefer one data row per kind, so that literals, copies and runs each have their own time. Shortest and longest copies deserve separate rows: at length 3 the cost of parsing an item dominates, while at length 18 the byte copying matters more. Offset 1 gets its own row because the source overlaps the destination almost completely, and a wide-copy optimisation probably needs a special route for it.

The copy rows should fill the output exactly, since a copy that ends on the last output byte is where an overrun shows in the guards. Items come in groups of 16 behind a control word, so a group of literals yields 16 bytes and a group of copies yields 16 times the copy length. The output holds 2048 units of 16 bytes. Taking 2048 % length literal groups and 2048 / length copy groups therefore always adds up to 32768 bytes. For length 3 that is 2 literal groups and 682 copy groups, or 32 + 32736 bytes. For length 18 it is 14 and 113, or 224 + 32544 bytes.

A copy item is two bytes: the upper eight bits of the offset, then the lower four bits of the offset together with the length minus 3. Offset 16 with length 3 becomes 0x01, 0x00, and offset 1 with length 18 becomes 0x00, 0x1F. Because the literal text has 16 bytes and repeats at the chosen offset, the expected output is simply that text repeated. The lengths in use, 3 and 18, leave a nonzero remainder, so there is always literal text before the first copy.

Literals cannot fill the output in this form, because the control words take space and a block may be at most 32768 bytes long. Each literal group costs 18 bytes of input, so 1820 groups plus the flag byte make 32761 bytes, and one more group would exceed the limit. That row decodes to 29120 bytes, which is close enough to a full block for a timing. The run row uses 2048 runs of 16 bytes in 128 groups, so it measures the handling of many short runs and again ends exactly at 32768 bytes.

QBENCHMARK may execute its body many times, and the buffer is not refilled between passes. That is harmless for correct output, since each pass writes the same bytes, and a guard byte damaged in any pass stays damaged unless something writes 0xA5 over it. The return value is kept in n and compared first, so a result of -1 fails the test before n is used as a size.

I set no time limit. A threshold would depend on the machine and the build type and would make the test unreliable, so the rows report times and fail only on wrong length, output or guards. The extra cost to a normal run should be small, as each row decodes at most one block's output per pass. What these rows pin down for later tuning is both the speed per kind of item and the exact bytes that a faster decoder still has to produce.

@@ -17,17 +17,36 @@
     return out;
 }
 
+// True while the 32 guard bytes at each end of a decode buffer are untouched.
+bool guardsHold(const std::vector<quint8> &buffer)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5)
+            return false;
+    }
+    return true;
+}
+
 // Decodes into a buffer with guard bytes on both sides, so a write outside
 // the output shows.
 int decode(const QByteArray &block, QByteArray &result, bool &guardsIntact)
 {
     std::vector<quint8> buffer(kLzrwMaxBlock + 64, 0xA5);
     const int n = Decompress(reinterpret_cast<const quint8 *>(block.constData()), int(block.size()), buffer.data() + 32);
-    guardsIntact = true;
-    for (int i = 0; i < 32; ++i)
-        guardsIntact = guardsIntact && buffer[i] == 0xA5 && buffer[buffer.size() - 1 - i] == 0xA5;
+    guardsIntact = guardsHold(buffer);
     result = n > 0 ? QByteArray(reinterpret_cast<const char *>(buffer.data() + 32), n) : QByteArray();
     return n;
+}
+
+// A block that decodes to exactly kLzrwMaxBlock bytes: a few groups of 16
+// literals, then groups of 16 copies of one offset and length. The 16 bytes
+// of text must repeat at that offset; the output is text over and over.
+QByteArray copiesToTheEnd(const QByteArray &text, int offset, int length)
+{
+    const int groups = kLzrwMaxBlock / 16;
+    const QByteArray copy = bytes({offset >> 4, ((offset & 15) << 4) | (length - 3)});
+    return bytes({0}) + (bytes({0, 0}) + text).repeated(groups % length)
+        + (bytes({0xFF, 0xFF}) + copy.repeated(16)).repeated(groups / length);
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     void refusesMalformedBlocks_data();
     void refusesMalformedBlocks();
     void runsFillTheWholeOutput();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TestLzrw1kh::decodesEveryItemKind_data()
@@ -129,5 +150,37 @@
     QCOMPARE(result, QByteArray(kLzrwMaxBlock, 'e'));
 }
 
+// Each row keeps the decoder busy with mostly one kind of item.
+void TestLzrw1kh::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray text("abcdefghijklmnop");
+    const QByteArray fullText = text.repeated(kLzrwMaxBlock / 16);
+    // 1820 groups of 18 bytes are the most that fit into one block.
+    QTest::newRow("literals") << bytes({0}) + (bytes({0, 0}) + text).repeated(1820) << text.repeated(1820);
+    QTest::newRow("shortest copies") << copiesToTheEnd(text, 16, 3) << fullText;
+    QTest::newRow("longest copies") << copiesToTheEnd(text, 16, 18) << fullText;
+    QTest::newRow("copies at offset 1") << copiesToTheEnd(QByteArray(16, 'a'), 1, 18) << QByteArray(kLzrwMaxBlock, 'a');
+    const QByteArray runs = bytes({0xFF, 0xFF}) + bytes({0, 0, 0, 'e'}).repeated(16);
+    QTest::newRow("shortest runs") << bytes({0}) + runs.repeated(128) << QByteArray(kLzrwMaxBlock, 'e');
+}
+
+// Times Decompress alone; the buffer and the checks stay outside.
+void TestLzrw1kh::decodeSpeed()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, expected);
+    std::vector<quint8> buffer(kLzrwMaxBlock + 64, 0xA5);
+    int n = 0;
+    QBENCHMARK {
+        n = Decompress(reinterpret_cast<const quint8 *>(block.constData()), int(block.size()), buffer.data() + 32);
+    }
+    QCOMPARE(n, int(expected.size()));
+    QVERIFY(guardsHold(buffer));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data() + 32), n), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLzrw1kh)
 #include "test_lzrw1kh.moc"
